`--screenshot` can only save the window's picture to a named file, so a script that wants to pipe the picture into another program has to create and remove a temporary file. `--screenshot -` should write the picture as PNG to standard output, intact on every platform. If that fails, the error should say that standard output was the target. Saving to a named file must work as it does today.

Once the viewer is shown, the screenshot branch lets pending events run and passes `options.screenshot` straight to `QPixmap::save`. That overload takes a file name and picks the image format from its suffix. A dash is therefore an ordinary name with no suffix. Qt finds no format for it, `save` returns false, and the program ends through `fail` with "No se pudo guardar la imagen en -.". Since `-` never produces a picture today, giving it the usual command-line meaning takes nothing away from anyone.

I keep the distinction inside the screenshot branch and do not introduce another option. Options are read by `ViewerOptions::parse`, which would probably refuse a name it does not know, whereas `screenshot` is already a free text. I still have to check that `parse` accepts a lone dash as the value of `--screenshot`. The help text comes from `ViewerOptions` too, so it will not mention the dash until someone updates it there.

For standard output there is no suffix to go by, so the format has to be stated, and PNG is what the `screenshot` member is documented to hold. I encode into a `QBuffer` first and only then send the bytes with `std::fwrite`. An encoding failure then leaves standard output untouched instead of half written. Both the number of bytes written and the result of `std::fflush` count towards success, because a full disk behind a redirection may only show up at the flush. `<cstdio>` is already included, so this needs no `QFile` around `stdout`.

Windows needs one extra step. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and a stream in text mode puts a 0D before each 0A, so the signature would already be broken. Switching `stdout` to binary mode just before writing prevents that, and the call with its two headers is compiled only under `Q_OS_WIN`. The failure message also needs care: "en -." tells a reader little, so for the dash it becomes "No se pudo guardar la imagen en la salida estándar.". It still goes through `fail` with `true` as its second argument, as it does for a file.

With `--screenshot ficha.png`, the present code calls `save("ficha.png")`, and the new code makes the same call and builds the same message if it fails. With `--screenshot -`, the present code fails as described, while the new code writes the PNG bytes and returns 0. A test should run the viewer with the dash, check that the captured output begins with the PNG signature and loads as an image, and confirm that no file named `-` appears. A second case should save to a named `.png` file and compare it with today's behaviour, and a third should name a folder that does not exist and expect the message with that path.

@@ -14,10 +14,40 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
+
+// "-" in place of a file name stands for standard output.
+bool isStandardOutput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// Saves the picture to `file`, in the format of its suffix, or as PNG to standard output.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    if (!isStandardOutput(file))
+        return picture.save(file);
+    // Encoded whole first, so that a picture that cannot be encoded writes nothing.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdout), _O_BINARY);   // text mode would change the line-feed bytes
+#endif
+    const size_t size = size_t(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 int fail(const QString &message, bool quiet)
 {
@@ -76,8 +106,11 @@
     viewer.show();
     if (!options.screenshot.isEmpty()) {
         QApplication::processEvents();
-        if (!viewer.grab().save(options.screenshot))
-            return fail(QStringLiteral("No se pudo guardar la imagen en %1.").arg(options.screenshot), true);
+        if (!savePicture(viewer.grab(), options.screenshot)) {
+            const QString place = isStandardOutput(options.screenshot) ? QStringLiteral("la salida estándar")
+                                                                       : options.screenshot;
+            return fail(QStringLiteral("No se pudo guardar la imagen en %1.").arg(place), true);
+        }
         return 0;
     }
     return app.exec();
